The screen kit tests leave several rules about questions to the user unproven. Nothing checks a form that stays open after saving: once saved, it should close without a question, and only text typed since the last save should be asked about. Nothing checks that a reader can close a record form without being asked. The test page's "Archiver" action does nothing, so confirmed row actions are never exercised: a no must change nothing, a failure must show in the error box without a reload, and a success must reload. Please cover these cases, because a mistake there loses typed text or data.

The kit puts a question to the user in two situations: before unsaved input is discarded, and before a row action the user has to confirm. I want both situations covered, including the cases where no question may appear. A missing question loses work, while a needless one teaches people to click through it.

The closing test holds its four ways of closing in a local vector named `ways`: Escape sent to the focus widget, a mouse click at point (5, 5) of the dialog, the cross, and the button labelled "Annuler". That list is exactly what a second closing test needs. Because it is local to one test body, the second test would either copy it or settle for a single way, and a copy would drift as soon as a way of closing changes.

So I move the list into the `FormDialogTest` fixture as `ways_to_close()`, next to the `type` helper. The lambdas capture `this` where they need `dialog`, and the Escape lambda captures nothing because it only asks the application for its focus widget. The existing test then takes the vector from the fixture and keeps its loop as it is. The order of the four ways stays the same, so the index `i` still means the same way.

`FormDialog` offers `set_keep_open`, whose contract is that a successful save leaves the dialog open, makes the saved values the unchanged state, and still emits `saved`. An implementation could get this half right. It could stay open but go on comparing with the values of the first `load()`, and then it would ask about text that is already stored. Or it could stop comparing altogether after a save, and then it would discard later typing silently. The test has to tell both mistakes from the correct behaviour.

One round for one way of closing goes like this. I type "Suivi" and press Return in the name field. The dialog must still be open and `has_changes()` must be false. Then I type "2e ", which `type` places at the start of the field, so the value becomes "2e Suivi" and `has_changes()` must be true. With a scripted no, the way of closing leaves the dialog open with "2e Suivi" still in the field, and the number of questions is `i + 1`. After another Return, the same way closes the dialog and that number does not move.

The second half of the round is the important one. If the comparison still used the first loaded values, "2e Suivi" would count as a change, the closing would ask, and the scripted confirmations decline a question that has no answer prepared. The dialog would then stay open and the count would be one too high, so two checks would fail together. If nothing were compared after the first save, the scripted no would never be used and the dialog would close too early.

I save with Return rather than by clicking the main button, because Return is sent to the name field and the cursor stays there. The Escape way needs a widget that has the focus, so this keeps its receiver well defined. At the end of each round I load the defaults and open the dialog again, which gives the next way an empty name. Four ways with two saves each make 8 entries in `saves` and 8 `saved` signals, and I check both totals after the loop.

The record form test runs once for "AGENT" and once for "LECTURE". For the reader it calls `save()` directly and stops at the point where the form is still open, so nothing tells whether a reader can leave it freely. A read-only form is meant to close without asking, whatever its values are. I therefore let the reader's pass go on: it sets the name from code to "Suivi", calls `request_close()`, expects true, and expects no question at all.

Setting the value from code matters here. On an unchanged form the absence of a question would prove nothing, since an unchanged form closes at once for everybody. With a changed value, only the read-only rule explains the silence. I use `request_close()` instead of the four ways because it is the function behind what the user does to close, and because the inputs of a read-only form are disabled, which makes the focus widget a poor target for Escape. The writer's pass ends before this part, since its form has already closed after the save.

The third gap is in the `Page` class of the tests. Its "Archiver" action is registered with an empty lambda, so a click on row 0 today asks nothing, changes nothing and reports nothing. It is enough for checking which action names a role sees, but it leaves `run_confirmed` without any use there. I give the action a body that behaves as a real register screen would: ask with the name of the row, act on a yes, and reload only when `run_confirmed` returns true.

To drive it, `Page` gets a small stand-in for its store. `failure` holds the text the store would throw as a `CoreError`, and it is empty when archiving succeeds. `archived` lists the names that went through, and `reloads` counts the reloads. The reload goes through `load`, which hides the error box when it succeeds, so the last step can also check that an earlier failure does not linger on the screen. The action keeps its icon, its name and its danger mark, and it is still registered with `add_write_action`, so a reader still has no such button.

The new test clicks the same row three times, so only the answer and the store differ. With a no, there is one question containing "Alpha", `archived` is empty, `reloads` is 0 and the error box is hidden. With a yes and `failure` set to "database is locked", that text shows in the box while `archived` and `reloads` stay as they were. With a yes and no failure, `archived` is "Alpha", `reloads` is 1 and the box is hidden again.

I considered calling `run_confirmed` directly from the test, which would be shorter. Clicking through `click_action` is better, because it also shows that the action button reaches its handler with the right row on an unfiltered table. For the question itself I only check that it contains the name of the row, not its whole wording. What matters to the user is knowing which record is concerned, and a check on the full sentence would merely repeat the string built in `Page`.

All of this stays within the tests and relies on the contracts the kit already states, so no component has to change. One thing remains to be checked when it runs: `click_action` probably runs the handler before it returns, and the checks right after each click depend on that. The existing closing test keeps every expectation it has, since only the place where its four ways are written moves.

@@ -98,6 +98,18 @@
     field->home(false);
     QTest::keyClicks(field, keys);
   }
+  // The four ways a user closes the dialog: Escape, the backdrop, the cross and the cancel button.
+  // The tests run them in one loop because all must behave the same.
+  std::vector<std::function<void()>> ways_to_close() {
+    return {[] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+            [this] { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5)); },
+            [this] { dialog->close_button()->click(); },
+            [this] {
+              // The cancel button is found by its label among the buttons of the dialog.
+              for (auto* b : dialog->findChildren<Button*>())
+                if (b->text() == QLatin1String("Annuler")) b->click();
+            }};
+  }
 
   TestWindow w;
   QLabel* anchor = nullptr;
@@ -118,17 +130,7 @@
   EXPECT_FALSE(dialog->is_open());
   EXPECT_TRUE(answers.questions().isEmpty());
 
-  // Four ways to close: Escape, the backdrop, the cross and the cancel button. They run in one
-  // loop because all must behave the same.
-  const std::vector<std::function<void()>> ways{
-      [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
-      [&] { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5)); },
-      [&] { dialog->close_button()->click(); },
-      [&] {
-        // The cancel button is found by its label among the buttons of the dialog.
-        for (auto* b : dialog->findChildren<Button*>())
-          if (b->text() == QLatin1String("Annuler")) b->click();
-      }};
+  const auto ways = ways_to_close();
   for (std::size_t i = 0; i < ways.size(); ++i) {
     dialog->open();
     type("name", "Rabe");
@@ -227,6 +229,39 @@
   EXPECT_FALSE(dialog->save_button()->loading());
 }
 
+// A form written in several sittings stays open after each save, and what was saved is then its
+// unchanged state: only what was typed since is worth a question.
+TEST_F(FormDialogTest, KeptOpenFormAsksOnlyForWhatWasTypedSinceTheLastSave) {
+  dialog->set_keep_open(true);
+  QSignalSpy saved(dialog, &FormDialog::saved);
+  const auto ways = ways_to_close();
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(i);
+    type("name", "Suivi");
+    // Return leaves the cursor in the field, so Escape has a receiver afterwards.
+    QTest::keyClick(line("name"), Qt::Key_Return);
+    EXPECT_TRUE(dialog->is_open());
+    EXPECT_FALSE(dialog->has_changes());
+    type("name", "2e ");
+    EXPECT_TRUE(dialog->has_changes());
+    answers.set_next_answer(false);
+    ways[i]();
+    EXPECT_TRUE(dialog->is_open());
+    EXPECT_EQ(dialog->form()->value("name"), "2e Suivi");
+    EXPECT_EQ(answers.questions().size(), int(i) + 1);
+    // Saved again, the same way closes at once: the number of questions does not move.
+    QTest::keyClick(line("name"), Qt::Key_Return);
+    ways[i]();
+    EXPECT_FALSE(dialog->is_open());
+    EXPECT_EQ(answers.questions().size(), int(i) + 1);
+    dialog->load(visit_spec().defaults());
+    dialog->open();
+  }
+  // Four ways with two saves each, every one announced.
+  EXPECT_EQ(saves.size(), 8);
+  EXPECT_EQ(saved.count(), 8);
+}
+
 // A minimal register page: three rows, one write action.
 class Page : public RegisterPage {
  public:
@@ -238,7 +273,7 @@
     set_columns({{"Nom", 0, "name", {}}});
     add_action(row_action("eye", "Voir", [](int) {}));
     // Registered as a write action, so the page leaves it out for a reader.
-    add_write_action(row_action("archive", "Archiver", [](int) {}, true));
+    add_write_action(row_action("archive", "Archiver", [this](int r) { archive(r); }, true));
     kind_ = add_filter("kind-filter", {{"", "Tous"}, {"A", "A"}, {"B", "B"}}, 120);
     // A row passes when both the kind and the search agree; the empty kind stands for all. The
     // name is put in lower case before the comparison, so "gam" finds Gamma.
@@ -250,6 +285,18 @@
   void open_new() override { ++opened; }
   // Counts the requests for a new record, from the button or the shortcut.
   int opened = 0;
+  // As a register screen does it: asks with the name of the row, then reloads once it is done.
+  void archive(int r) {
+    const bool done = run_confirmed(QStringLiteral("Archiver « %1 » ?").arg(names_[r]), [this, r] {
+      if (!failure.isEmpty()) throw foundation::CoreError(failure);
+      archived << names_[r];
+    });
+    if (done) load([this] { ++reloads; });
+  }
+  // The error the store gives to an archiving; empty when it succeeds.
+  QString failure;
+  QStringList archived;
+  int reloads = 0;
   SelectInput* kind_;
   QStringList names_{"Alpha", "Beta", "Gamma"};
   QStringList kinds_{"A", "B", "A"};
@@ -320,7 +367,44 @@
     dialog->save();
     EXPECT_EQ(reloads, writer ? 1 : 0);
     EXPECT_EQ(dialog->is_open(), !writer);
-  }
+    if (writer) continue;
+    // The value is changed by code, so only the read-only rule explains that nothing is asked.
+    testing::ScriptedConfirmations answers;
+    dialog->form()->set_value("name", "Suivi");
+    EXPECT_TRUE(dialog->request_close());
+    EXPECT_TRUE(answers.questions().isEmpty());
+  }
+}
+
+// A confirmed row action runs only after a yes, and the page reloads only once it succeeded.
+TEST(RegisterPageTest, ConfirmedActionRunsAfterAYesAndReloadsOnceDone) {
+  TestWindow w;
+  testing::ScriptedConfirmations answers;
+  auto* page = new Page(testing::user_with_role("AGENT"));
+  w.add(page);
+  // The same row three times: only the answer and the store differ.
+  answers.set_next_answer(false);
+  ASSERT_TRUE(testing::click_action(page->table(), 0, "Archiver"));
+  ASSERT_EQ(answers.questions().size(), 1);
+  EXPECT_TRUE(answers.questions().last().contains("Alpha"));
+  EXPECT_TRUE(page->archived.isEmpty());
+  EXPECT_EQ(page->reloads, 0);
+  EXPECT_FALSE(page->error_box()->isVisible());
+
+  page->failure = "database is locked";
+  answers.set_next_answer(true);
+  ASSERT_TRUE(testing::click_action(page->table(), 0, "Archiver"));
+  EXPECT_TRUE(page->error_box()->isVisible());
+  EXPECT_EQ(page->error_box()->text(), "database is locked");
+  EXPECT_TRUE(page->archived.isEmpty());
+  EXPECT_EQ(page->reloads, 0);
+
+  page->failure.clear();
+  answers.set_next_answer(true);
+  ASSERT_TRUE(testing::click_action(page->table(), 0, "Archiver"));
+  EXPECT_EQ(page->archived, QStringList{"Alpha"});
+  EXPECT_EQ(page->reloads, 1);
+  EXPECT_FALSE(page->error_box()->isVisible());
 }
 
 // Ctrl+F and Ctrl+N wherever the focus is in the window, but not while a dialog is open, and
